On an axis whose readings are in powers of ten, a pixel centre that lies on zero can read as a stray figure such as -1.860e-09, because of rounding. It should read as zero, since those digits look like a measurement and mean nothing.

When resolvedNumber writes in powers of ten, it takes digits from the ratio of extent to step and streams value as it stands. Scientific notation keeps that many digits however small the number is. A pixel centre that should be exactly zero, but is off by floating-point rounding, therefore prints the rounding error as a full mantissa with a tiny exponent. With fixed decimals the problem does not arise: the surface test already expects -0.004 to read as 0.00 on an axis reaching to 10.

Take a value of -1.86e-9, a step of 20000 and an extent of 1e7, which I expect to be written in powers of ten. The ratio is 500, so digits is 3 and the present text is -1.860e-09. With the new check the limit is a thousandth of the step, which is 20, so the text becomes 0.000e+00. A centre half a step from zero, 10000, is far above that limit and still reads 1.000e+04.

I measure against step because it is the distance between neighbouring pixels, so the rule works equally on huge and on minute axes. A fixed epsilon would miss the error on one and swallow real readings on the other. I could also reduce digits according to the size of each value, but that would alter ordinary readings along the axis, and the existing comment deliberately ties the digits to the axis's own numbers. A thousandth leaves room for the rounding of float edges as well as of the double arithmetic, yet at most one pixel centre on an axis can fall that close to zero.

The substitute is a positive zero, so the minus sign goes too. A NaN fails the comparison and passes through as before. A test should pin a tiny residue of either sign on a large axis, another on an axis around 1e-6, and a value of half a step that keeps its digits.

@@ -20,6 +20,17 @@
 /// log10 of 0.1 need not be exactly -1.
 constexpr double logSlack = 1e-9;
 
+/// The share of a step within which a number counts as zero: a pixel centre that should lie on
+/// zero misses it only by rounding, in the mapping and in its float edges.
+constexpr double zeroShare = 1e-3;
+
+/// \a value, or zero where it is too small a part of \a step to mean anything. Fixed decimals
+/// round such a number away by themselves; powers of ten would write its digits out in full.
+double zeroIfNegligible(double value, double step)
+{
+    return std::abs(value) < step * zeroShare ? 0.0 : value;
+}
+
 /// The fewest decimals whose last place is no larger than \a step.
 int decimalsFor(double step)
 {
@@ -39,7 +50,7 @@
         // The digits the step resolves at the size of the axis's own numbers.
         const int digits
             = std::max(0, static_cast<int>(std::ceil(std::log10(extent / step) - logSlack)));
-        text << std::scientific << std::setprecision(digits) << value;
+        text << std::scientific << std::setprecision(digits) << zeroIfNegligible(value, step);
     }
     std::string written = text.str();
     const std::string mantissa = written.substr(0, written.find('e'));
